ConfigFromRegisters mishandles register values outside the range its Config fields or the loop arithmetic can carry. A gain mantissa just past 32 bits wraps round and can change sign, the two acceleration shifts can overflow when they are summed, and extreme saturation words or biquad coefficients overflow too. FILTERQ has a lower bound, but KDFP has no bound at all, so the derivative filter can diverge. PWMPER, CLPER and SLPER have no upper bound. Such values should settle at the nearest usable value, because a wrapped gain silently reverses a loop. Absent registers must keep their present defaults.

The register image holds 64-bit integers, but most of what the loops take from it goes into narrower fields. Word does that conversion with a plain static_cast to std::int32_t, which keeps the low 32 bits and drops the rest. For a register that fits, this is harmless. For one that does not, the result has no useful relation to the value written.

The worst case is a change of sign. With KPI at 2147483648, one past the largest 32-bit value, Word returns -2147483648, so the current loop gets a large negative proportional gain and pushes the error the wrong way. With KPI at 4294967296 the low 32 bits are all zero and the gain disappears. Neither result resembles "a very large gain", which is what the register asks for. After the change both inputs give 2147483647.

I considered whether wrapping might be deliberate, so that an unsigned reading of a negative word comes out signed. I doubt it. Full scale in the drive is 32767, a 16-bit word, and an unsigned 16-bit reading of a negative number would pass through a 32-bit cast with its wrong value intact. An image that relied on reinterpretation would therefore already fail for ordinary words, so signed values are probably what the image carries.

Saturating the conversion is the right cure, but for shift counts it is not enough. ScaledQ15 negates a negative shift, and negating the lowest 32-bit value is itself an overflow. A shift saturated to that value would only move the problem. ScaledQ15 also caps a left shift at 30 places and a right shift at 62, so holding the shift within 62 either way leaves its result unchanged for shifts such as 100 or -100 and makes the negation safe.

The acceleration feed-forward needs its own attention, because its shift is the sum of SFTAFFW and SFTKFF, added as two 32-bit integers. With 2147483647 in one and 1 in the other, the addition is signed overflow, which is undefined behaviour. I add them in 64 bits and bound the sum. I do not bound each part first, because 100 and -90 must still give 10, as they do today; bounding each to 62 would give 0.

The saturation words have a quieter form of the same fault. SATS, IMAXS, SATP and IMAXP go to LimitOfSaturation as raw 64-bit values, and that function subtracts them from 32767. For the most negative 64-bit value the subtraction overflows, although the intended answer is plainly the full-scale limit. Reading the register through the saturating Word first keeps the subtraction in range. It changes no other answer, since anything above 32767 still gives a limit of 0 and anything below 0 still gives 32767.

For biquads, the five coefficients go into the slot as unrestricted 64-bit values. RunBiquad clamps the signal to 31 bits and relies on products of about 62 bits. A coefficient of 8589934592 times a signal near that clamp overflows 64 bits, whereas a 32-bit coefficient always fits. Saturating the coefficients to 32 bits matches the arithmetic that consumes them, and absent coefficients still read as 0.

KDFP is a different kind of range error with the same cure. It weights a first-order filter, y += kdf/32767 (x − y), which makes sense only for weights between 0 and full scale. At 65535 each step overshoots by slightly more than the whole difference, so the filter oscillates with growing amplitude. At -100 each step moves y away from its input. FILTERQ already has its lower side raised to 0, while KDFP is stored exactly as Word returns it.

I give both filter words the same treatment, so that KDFP at 65535 becomes 32767 and KDFP at -100 becomes 0, which simply leaves the derivative term at zero. For FILTERQ the lower bound behaves as before. The new upper bound changes only the stored number, because OutputFilter passes its input straight through for any weight at or above 32767. An absent word still means full scale and therefore no filtering.

PWMPER, CLPER and SLPER are already held at 1 or more, but nothing limits them from above. These are counts of cycles and PWM periods, and the code that turns them into a sample time probably multiplies a period by a divider. Two values held to 32 bits multiply safely in 64 bits, while two unrestricted ones may not. I keep the lower bound of 1 and the defaults from Config, and put the rule in one helper so the three reads cannot drift apart.

An alternative is to reject an out-of-range register with an error. ConfigFromRegisters has no way to report one short of throwing, and the existing lines already favour bounding: a negative FILTERQ is raised and a zero period becomes 1. The virtual drive builds its configuration from the register map by calling this function directly, so a new exception would be a new failure path there. Bounding keeps the signature and that call as they are.

Another alternative is to restrict gain mantissas to 16 bits, since full scale is a 16-bit quantity. I stay with the 32-bit field instead. A mantissa of 40000 is carried faithfully today and gives a meaningful product for ordinary errors, so cutting it to 32767 would alter a working gain. The aim here is to stop values being corrupted on the way in, not to redefine which gains are acceptable.

Tests should go through ConfigFromRegisters and look at the resulting fields. They should pin KPI at 2147483647, 2147483648 and 4294967296, with their negative counterparts, and a shift on each side of 62. They should also cover the pair 100 and -90 next to a pair whose sum overflows 32 bits, the most negative 64-bit value in SATS, and a biquad coefficient beyond 32 bits of either sign.

For KDFP the useful points are -1, 0, 32767 and 32768, and for the periods 0, 1 and a value above 32 bits. An empty image should also be checked, since it must still give a period of 1500, dividers of 1 and 20, zero gains, full-scale limits and unfiltered paths. That last case guards the main risk of this work, which is disturbing a default while the reads move into shared helpers.

@@ -3,10 +3,14 @@
  * register with Get and falls back to the Config default or a fixed value when a name is absent.
  * The helpers above it decode the gains, biquad chains, error checks and the sensor words SCR and
  * OSR. Each call starts from a default Config and keeps nothing between calls.
+ *
+ * Gains, shifts, filter weights, saturations, biquad coefficients and periods are held at the
+ * nearest value that their field and the loops' arithmetic can carry; they do not wrap round.
  */
 #include "Firmware.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vdrive::fw {
 
@@ -20,14 +24,61 @@
     return it == registers.end() ? absent : it->second;
 }
 
+// The nearest 32-bit value. A plain cast would keep the low 32 bits, which can turn a large
+// positive gain into a negative one or into 0.
+std::int32_t Saturated(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
 std::int32_t Word(const Registers& registers, std::string_view name, std::int32_t absent) {
-    // The 64-bit register value is narrowed to 32 bits.
-    return static_cast<std::int32_t>(Get(registers, name, absent));
+    // The 64-bit register value saturates at the ends of the 32-bit range.
+    return Saturated(Get(registers, name, absent));
+}
+
+// ScaledQ15 shifts left by at most 30 places and right by at most 62, so a shift held within
+// this many places either way scales just as the unbounded one would. It can also be negated
+// safely, which the lowest 32-bit value cannot.
+constexpr std::int64_t kMostShift = 62;
+
+std::int32_t BoundedShift(std::int64_t shift) {
+    return static_cast<std::int32_t>(std::clamp(shift, -kMostShift, kMostShift));
 }
 
 Gain GainOf(const Registers& registers, std::string_view mantissa, std::string_view shift) {
     // An absent mantissa or shift reads as 0, so a missing mantissa gives a zero gain.
-    return {Word(registers, mantissa, 0), Word(registers, shift, 0)};
+    return {Word(registers, mantissa, 0), BoundedShift(Word(registers, shift, 0))};
+}
+
+// A gain whose shift is the sum of two registers, each 0 when absent.
+Gain GainOf(const Registers& registers, std::string_view mantissa, std::string_view firstShift,
+            std::string_view secondShift) {
+    // Two 32-bit words always add up within 64 bits. Only the sum is bounded, so that a large
+    // shift and its opposite still cancel.
+    const std::int64_t sum =
+        std::int64_t{Word(registers, firstShift, 0)} + Word(registers, secondShift, 0);
+    return {Word(registers, mantissa, 0), BoundedShift(sum)};
+}
+
+// The weight q of a first-order filter y += q/32767 (x - y). Below 0 the filter would run away
+// from its input and far above full scale it would oscillate, so q stays between the two. An
+// absent register gives full scale, which leaves the signal unfiltered.
+std::int32_t FilterWeightOf(const Registers& registers, std::string_view name) {
+    return std::clamp<std::int32_t>(Word(registers, name, kFullScale), 0, kFullScale);
+}
+
+// The limit that a saturation register stands for. An absent register reads as 0, which
+// LimitOfSaturation turns into the full-scale limit 32767.
+std::int32_t LimitOf(const Registers& registers, std::string_view name) {
+    // Saturated to 32 bits first, so that the subtraction from full scale cannot overflow.
+    return LimitOfSaturation(Word(registers, name, 0));
+}
+
+// A period or divider, from 1 up to the largest 32-bit value: a register of 0 or below cannot
+// give a zero period, and the product of two of them fits 64 bits.
+std::int64_t PeriodOf(const Registers& registers, std::string_view name, std::int64_t absent) {
+    return std::max<std::int64_t>(Saturated(Get(registers, name, absent)), 1);
 }
 
 // "SCR" bits 0..2 (with bit 9): a sensor alone, or the load sensor beside a
@@ -110,11 +161,13 @@
             BiquadSlot b;
             // Absent coefficients read as 0 and an absent SF as 1, so a slot with no registers
             // passes its input through.
-            b.b0 = Get(registers, prefix + "B0", 0);
-            b.b1 = Get(registers, prefix + "B1", 0);
-            b.b2 = Get(registers, prefix + "B2", 0);
-            b.a1 = Get(registers, prefix + "A1", 0);
-            b.a2 = Get(registers, prefix + "A2", 0);
+            // RunBiquad multiplies them by signals of up to 31 bits, so they saturate at 32 bits
+            // to keep each product within 64.
+            b.b0 = Word(registers, prefix + "B0", 0);
+            b.b1 = Word(registers, prefix + "B1", 0);
+            b.b2 = Word(registers, prefix + "B2", 0);
+            b.a1 = Word(registers, prefix + "A1", 0);
+            b.a2 = Word(registers, prefix + "A2", 0);
             // The scale factor is a power of two of at least 1; the design
             // never needs more than a few bits of it.
             b.scale = std::clamp<std::int64_t>(Get(registers, prefix + "SF", 1), 1, kLargestScaleFactor);
@@ -136,46 +189,37 @@
 
 Config ConfigFromRegisters(const Registers& registers) {
     Config c;
-    c.pwmPeriod = Get(registers, "PWMPER", c.pwmPeriod);
-    // PWMPER and both dividers are held at 1 or more, so a register of 0 or below cannot give a
-    // zero period.
-    if (c.pwmPeriod < 1) c.pwmPeriod = 1;
-    c.fastDivider = Get(registers, "CLPER", c.fastDivider);
-    if (c.fastDivider < 1) c.fastDivider = 1;
-    c.slowDivider = Get(registers, "SLPER", c.slowDivider);
-    if (c.slowDivider < 1) c.slowDivider = 1;
+    // An absent period or divider keeps the Config default.
+    c.pwmPeriod = PeriodOf(registers, "PWMPER", c.pwmPeriod);
+    c.fastDivider = PeriodOf(registers, "CLPER", c.fastDivider);
+    c.slowDivider = PeriodOf(registers, "SLPER", c.slowDivider);
 
     c.current.kp = GainOf(registers, "KPI", "SFTKPI");
     c.current.ki = GainOf(registers, "KII", "SFTKII");
 
     c.speed.kp = GainOf(registers, "KPS", "SFTKPS");
     c.speed.ki = GainOf(registers, "KIS", "SFTKIS");
-    // An absent saturation register reads as 0, which LimitOfSaturation turns into the full-scale
-    // limit 32767.
-    c.speed.outputLimit = LimitOfSaturation(Get(registers, "SATS", 0));
-    c.speed.integralLimit = LimitOfSaturation(Get(registers, "IMAXS", 0));
+    c.speed.outputLimit = LimitOf(registers, "SATS");
+    c.speed.integralLimit = LimitOf(registers, "IMAXS");
 
     c.position.pi.kp = GainOf(registers, "KPP", "SFTKPP");
     c.position.pi.ki = GainOf(registers, "KIP", "SFTKIP");
     c.position.kd = GainOf(registers, "KDP", "SFTKDP");
-    // An absent KDFP defaults to full scale, which leaves the derivative unfiltered; FILTERQ and
-    // KFFL default the same way.
-    c.position.derivativeFilter = Word(registers, "KDFP", kFullScale);
-    c.position.pi.outputLimit = LimitOfSaturation(Get(registers, "SATP", 0));
-    c.position.pi.integralLimit = LimitOfSaturation(Get(registers, "IMAXP", 0));
-
-    c.outputFilter = Word(registers, "FILTERQ", kFullScale);
-    // A negative FILTERQ is raised to 0.
-    if (c.outputFilter < 0) c.outputFilter = 0;
+    // KDFP and FILTERQ are both filter weights, held between 0 and full scale. KDFP at 0 leaves
+    // the derivative term at zero.
+    c.position.derivativeFilter = FilterWeightOf(registers, "KDFP");
+    c.position.pi.outputLimit = LimitOf(registers, "SATP");
+    c.position.pi.integralLimit = LimitOf(registers, "IMAXP");
+
+    c.outputFilter = FilterWeightOf(registers, "FILTERQ");
     c.gravityOffset = Word(registers, "FFL", 0);
     c.gravityGain = Word(registers, "KFFL", kFullScale);
     c.acr = Get(registers, "ACR", 0);
 
     c.speedFeedforward = GainOf(registers, "KFFS", "SFTSFFW");
     c.speedFeedforwardToCurrent = (c.acr >> kAcrSpeedForwardBit) & 1;
-    // The acceleration gain's shift is the sum of two shift registers, each 0 when absent.
-    c.accelerationFeedforward = {Word(registers, "KFFA", 0),
-                                 Word(registers, "SFTAFFW", 0) + Word(registers, "SFTKFF", 0)};
+    // The acceleration gain's shift is the sum of two shift registers.
+    c.accelerationFeedforward = GainOf(registers, "KFFA", "SFTAFFW", "SFTKFF");
     ReadBiquads(registers, c);
     const auto positionLimit = registers.find("ERRMAXL");
     // ERRMAXL is used whenever it exists, even when ERRMAX is also set; with neither, the limit is
